Console commands that take a single value go wrong when the operator types an extra blank around it. "kick  3" or "kick 3 " does nothing and prints nothing, "banip" refuses a good address, and script and plug-in names are looked up with the blanks included. "msg  3 hi" is dropped in the same way. Blanks before and after the id, address or name should not count for kick, ban, banip, load_script, unload_script and load_plugin, nor should blanks before the id of msg. Blanks inside a name, and the text of say and msg, must stay as typed.

The table kCommands maps a command word to a handler, and ProcessConsoleInput passes that handler szArguments exactly as the line was split. No step between the split and the handler removes blanks. A handler that expects one value therefore receives the value together with any blank the operator typed around it. For a chat text that is right, because the blanks belong to the text. For an id, an address or a file name it is wrong.

The player commands show the effect most clearly. ConnectedPlayer wants a text that is all decimal digits, and CUtils::IsNum accepts only a non-empty run of digits. For "kick  3" the arguments are " 3", so the check fails on the blank and nobody is kicked. "kick 3 " gives "3 " and fails in the same way. The refusal is a plain false, so the operator probably sees no reason for it.

The other single-value commands have the same weakness further on. CBanList::IsValidAddress allows only digits, dots and '*', so a trailing blank makes a good address invalid. CSquirrelManager::Find wants exactly the file name, so a script cannot be unloaded if a blank slips in after its name. CPluginManager::RequestLoad gets its name the same way, and the blank would probably end up in the file name it looks for.

CmdMsg has its own form of the problem, because it cuts the id out itself. It takes strcspn(szArguments, " ") characters as the id, which assumes that the id starts at the first character. With the arguments " 3 hi" that count is 0, so szID becomes an empty text. ConnectedPlayer refuses it and the function returns before it builds any message.

I do not want to remove the blanks where the line is split. That step serves every command and also the lines that go on to scripts and plug-ins through onConsoleInput. Those receivers may depend on the arguments as they stand, and a say text with deliberate indentation would lose it. The decision belongs to the command, since only the command knows whether its argument is a value or a text.

Trimming in each handler would work, but it means the same copy into a local buffer in six functions, and a later command could easily forget it. The table already records a per-command property in bOwnLock, so a second property fits there. I add an ArgumentKind to each row, either AsTyped or OneValue, and ProcessConsoleInput trims when the row says OneValue. I give it no default value and place it before bOwnLock, so each row states its kind and a row never ends in two unexplained booleans.

The trimming itself is a small in-place helper, TrimBlanks. ProcessConsoleInput owns szArguments as a local array, so changing it there touches nothing of the caller's line. The kept part can overlap its new position, so the helper uses memmove and not memcpy. The result is never longer than the input, so it needs no size parameter. It treats only the space character as a blank, because that is also the separator CmdMsg uses between the id and the text.

With this in place, " 3" becomes "3" before CmdKick runs, and "3 " becomes "3" as well. ConnectedPlayer then sees only digits and can look the player up. An argument such as "3 x" keeps its inner blank and is still refused, which is what I want, since guessing at half of a malformed argument of kick or ban is worse than ignoring it. A script called "my script.nut" also keeps the blank in the middle of its name.

CmdMsg stays AsTyped, because trimming its whole argument would also take blanks from the end of the message. Instead it starts from szTarget, the first character that is not a blank. For " 3 hi" szTarget points at "3 hi", idLength is 1 and szID is "3". The text then starts at szTarget + idLength, and the existing test skips one blank, which leaves "hi". Computing szText from szArguments would be wrong here, because the offset no longer counts from there. For "3  hi" the result is " hi", exactly as at present: one blank separates and the rest is text.

Two consequences are visible to an operator. An argument made only of blanks now reaches a OneValue handler as an empty text, so it is treated like a missing argument. Where banip or load_script probably print a complaint about a blank name today, they should then stay as quiet as they are without an argument. Also, a script or plug-in whose own file name begins or ends with a blank can no longer be named from the console. I accept that, because such names are very unlikely and the stray blank is a common slip.

The locking does not change. The trim happens before the test of bOwnLock and works only on the local buffer, so it needs no world lock. The rows of quit and load_plugin keep their true value, now in the fourth position, and the comment that explains why quit runs without the lock stays correct. The main loop hands each line to ProcessConsoleInput without holding the lock, and that arrangement is unaffected.

A test should pin down "kick  3" and "kick 3 " against a connected player 3, and the same pair for ban. It should load and unload a script with blanks on both sides of its name, and ban an address typed with a trailing blank. For msg it should check that "msg  3 hi" delivers "hi" and that "msg 3  hi" still delivers " hi". One case should confirm that say keeps leading and trailing blanks, and another that "kick 3 x" still kicks nobody. An unknown command with doubled blanks should reach onConsoleInput with its arguments untouched.

@@ -36,6 +36,17 @@
 	szDest[length] = '\0';
 }
 
+// Takes the blanks before and after szText off it, in place; those inside it stay.
+void TrimBlanks(char* szText)
+{
+	const char* szStart = szText + strspn(szText, " ");
+	size_t length = strlen(szStart);
+	while (length > 0 && szStart[length - 1] == ' ')
+		--length;
+	memmove(szText, szStart, length);
+	szText[length] = '\0';
+}
+
 constexpr size_t kTextSize = 256;
 
 // The id of a connected player named by szText (all decimal digits), or false.
@@ -74,17 +85,19 @@
 	CMiscSendPackets::AdminChat(255, szArguments);
 }
 
-// "msg <id> <text>": a private message from the server to a connected player.
+// "msg <id> <text>": a private message from the server to a connected player. Blanks before
+// the id do not count; one blank after it separates, and any further ones are the text's.
 void CmdMsg(const char* szArguments)
 {
 	char szID[kArgumentsSize];
-	size_t idLength = strcspn(szArguments, " ");
-	memcpy(szID, szArguments, idLength);
+	const char* szTarget = szArguments + strspn(szArguments, " ");
+	size_t idLength = strcspn(szTarget, " ");
+	memcpy(szID, szTarget, idLength);
 	szID[idLength] = '\0';
 	uint8_t ucID;
 	if (!ConnectedPlayer(szID, ucID))
 		return;
-	const char* szText = szArguments + idLength;
+	const char* szText = szTarget + idLength;
 	if (*szText == ' ')
 		++szText;
 	char szMessage[kTextSize];
@@ -160,9 +173,19 @@
 		CPluginManager::RequestLoad(szName);
 }
 
+// How a command takes what follows its word on the line.
+enum class ArgumentKind : uint8_t {
+	// Every blank reaches the command: it reads a text, or no argument at all.
+	AsTyped,
+	// One id, address or file name: the blanks around it are the operator's typing, not
+	// part of the value, and are taken off before the command runs.
+	OneValue,
+};
+
 struct ConsoleCommand {
 	const char* szName;
 	void (*pfnRun)(const char* szArguments);
+	ArgumentKind eArguments;
 	// Takes the world lock itself where it needs it: a plug-in's Initialize and Shutdown run
 	// without it.
 	bool bOwnLock = false;
@@ -171,18 +194,18 @@
 // Tested in this order, compared exactly.
 const ConsoleCommand kCommands[] = {
 	// Without the lock: a thread stuck in a script call holds it, and quit is how it ends.
-	{"quit", CmdQuit, true},
-	{"say", CmdSay},
-	{"msg", CmdMsg},
-	{"unload_script", CmdUnloadScript},
-	{"load_script", CmdLoadScript},
-	{"reload_scripts", CmdReloadScripts},
-	{"clear_bans", CmdClearBans},
-	{"reload_bans", CmdReloadBans},
-	{"banip", CmdBanIP},
-	{"ban", CmdBan},
-	{"kick", CmdKick},
-	{"load_plugin", CmdLoadPlugin, true},
+	{"quit", CmdQuit, ArgumentKind::AsTyped, true},
+	{"say", CmdSay, ArgumentKind::AsTyped},
+	{"msg", CmdMsg, ArgumentKind::AsTyped},
+	{"unload_script", CmdUnloadScript, ArgumentKind::OneValue},
+	{"load_script", CmdLoadScript, ArgumentKind::OneValue},
+	{"reload_scripts", CmdReloadScripts, ArgumentKind::AsTyped},
+	{"clear_bans", CmdClearBans, ArgumentKind::AsTyped},
+	{"reload_bans", CmdReloadBans, ArgumentKind::AsTyped},
+	{"banip", CmdBanIP, ArgumentKind::OneValue},
+	{"ban", CmdBan, ArgumentKind::OneValue},
+	{"kick", CmdKick, ArgumentKind::OneValue},
+	{"load_plugin", CmdLoadPlugin, ArgumentKind::OneValue, true},
 };
 
 const ConsoleCommand* FindCommand(const char* szLine, char* szCommand, char* szArguments)
@@ -239,6 +262,8 @@
 	char szCommand[kCommandSize];
 	char szArguments[kArgumentsSize];
 	if (const ConsoleCommand* pCommand = FindCommand(szLine, szCommand, szArguments)) {
+		if (pCommand->eArguments == ArgumentKind::OneValue)
+			TrimBlanks(szArguments);
 		if (pCommand->bOwnLock) {
 			pCommand->pfnRun(szArguments);
 		} else {
